The codec tests damage only one stream: 5000 bytes of text packed by zlib. Streams that our portable codec writes never go through those damage checks, and neither does noise, which cannot be compressed. There are also no fixed streams with a known right answer, so the block layouts covered are just the ones our two writers happen to choose. Please run the damage checks on text and noise from both writers. Add small hand-made valid and invalid streams that both codecs must judge alike, and confirm that our Adler-32 matches the checksum zlib writes.

The damage test takes its input from a single place: raw is Sample("text", 5000) and good is zlib.Compress(raw). The loop then offers that one stream to both codecs as readers, beginning with a limit of raw.size() - 1. So two readers are tested, but only one writer and one kind of data. Which deflate blocks those readers meet under damage depends entirely on what zlib chooses for repetitive text.

That matters because the portable writer behaves differently. Deflate is documented to write one block with the fixed codes, or stored blocks when those are smaller, whereas zlib at best compression probably uses dynamic codes for this text. A damaged stored block, or a damaged block with fixed codes as our own writer lays it out, is therefore probably never offered to either reader here. Random bytes are the natural way to get stored blocks, and Sample already produces them under "noise".

The simplest way to widen the test is to keep its checks as they are and make the source of the stream a parameter. I turn the body into a function, ExpectDamageRefused, which takes the writer, its name and the kind of data. The test itself then calls it four times: text and noise, each from the portable codec and from zlib. Two more nested loops around the checks would do the same job, but they would push every check further to the right and make the test harder to read. Since the checks keep their wording, a failure message alone would no longer say which stream it concerns, so the function opens with a SCOPED_TRACE such as "noise written by the portable codec".

As an example, take 5000 bytes of noise. Today no such stream reaches the damage checks. With the new calls, the portable codec probably packs them as a single stored block: 2 header bytes, 5 bytes of block header, the 5000 bytes themselves and 4 checksum bytes, 5011 in all. Both readers then have to refuse that stream at a limit of 4999, just as they do for the text stream today.

Damage to a good stream still leaves a gap, because it only produces whatever lies near a stream that one of our writers made. The contract in the header is wider: Inflate reads any valid stream, whatever made it, and refuses the rest. Neither writer can be relied on to emit an empty stored block in the middle, or a match that reaches from one block into the block before it. For those I want a table of short streams whose bytes are written out in the test, with the expected answer beside each one.

The pair of matches shows why exact bytes are useful. The blocks 4B 4C 84 41 00 encode two literal 'a' characters followed by a match of length 8 at distance 2, which reaches exactly to the first byte and gives ten 'a' characters. Changing the fourth byte to 21 makes the distance 3 while only two bytes have been written, so the stream is invalid. The first must decode and the second must be refused. This pins the comparison at its boundary, whereas a random flip would hit it only by luck.

The other invalid entries each break one rule. One has a stored length whose complement does not agree, one uses the reserved block type, and one is sound in its blocks but carries the checksum of other bytes. I give every entry a limit of 100, well above the ten bytes that the longest one yields, so that a refusal cannot come from the limit instead of the fault under test. The valid entries compare the whole output, not just success.

Each hand-made stream needs a header and a trailer. Wrap puts 78 01 in front, which is a valid header because 0x7801 is a multiple of 31, and appends the checksum with its highest byte first. I could write the checksums out by hand, but then every new entry would need another calculation, and a slip there would look like a codec fault. Computing them with the declared Adler32 keeps the table down to the blocks that matter.

Relying on Adler32 for this is only fair if it is checked against something independent. The header promises the value that zlib computes, and the round-trip test already has zlib's stream b for each kind and size. So I compare the last four bytes of b with Trailer(raw) there, from empty input up to 400000 bytes. For empty input the sum is 1, so the trailer is 00 00 00 01. An ASSERT_GE on the size comes first, because stepping back four bytes from the end of a shorter vector would be invalid.

Both codecs read every hand-made stream. For the portable one, the expected answers follow from its documented policy. For zlib, they follow from the format and from the ICodec contract, which returns nullopt for damaged data. ZlibCodec probably passes zlib's verdict straight through; that is the one assumption I still have to check by running the table. I do not extend the table to bytes after the end of a stream, because only the portable codec's header promises to refuse those.

Nothing in the codecs changes, so callers see no difference. The test's name stays the same, and the comment at the top of the file now mentions the hand-made streams. I also include span and vector directly, since the new helpers use both in their signatures. The extra work is three more sets of damage checks on 5000-byte inputs and a handful of tiny streams, which should add little to the test's running time.

@@ -1,7 +1,10 @@
-// The portable codec and zlib read each other's streams; damaged streams are refused.
+// The portable codec and zlib read each other's streams and agree on hand-made ones; damaged
+// streams are refused.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/Rng.h"
 #include "platform/codec/Deflate.h"
@@ -29,6 +32,22 @@
     return v;
 }
 
+// The checksum that ends a zlib stream of `raw`: four bytes, the highest first.
+std::vector<uint8_t> Trailer(std::span<const uint8_t> raw) {
+    const uint32_t sum = Platform::Codec::Adler32(raw);
+    return {static_cast<uint8_t>(sum >> 24), static_cast<uint8_t>(sum >> 16), static_cast<uint8_t>(sum >> 8),
+            static_cast<uint8_t>(sum)};
+}
+
+// A zlib stream around hand-made deflate blocks, ending with the checksum of `raw`.
+std::vector<uint8_t> Wrap(const std::vector<uint8_t>& blocks, std::span<const uint8_t> raw) {
+    std::vector<uint8_t> stream{0x78, 0x01}; // 0x7801 is a multiple of 31, as the format asks
+    stream.insert(stream.end(), blocks.begin(), blocks.end());
+    const std::vector<uint8_t> sum = Trailer(raw);
+    stream.insert(stream.end(), sum.begin(), sum.end());
+    return stream;
+}
+
 } // namespace
 
 TEST(Codec, PortableAndZlibReadEachOther) {
@@ -41,6 +60,8 @@
             const std::vector<uint8_t> raw = Sample(kind, n);
             const std::vector<uint8_t> a = portable.Compress(raw);
             const std::vector<uint8_t> b = zlib.Compress(raw);
+            ASSERT_GE(b.size(), size_t{4}) << kind << " " << n;
+            EXPECT_EQ(std::vector<uint8_t>(b.end() - 4, b.end()), Trailer(raw)) << kind << " " << n << ": Adler-32";
             // The second argument is the output limit; passing exactly n also shows that a stream
             // which just fits is accepted.
             EXPECT_EQ(zlib.Decompress(a, n), raw) << kind << " " << n << ": zlib reads the portable stream";
@@ -55,11 +76,13 @@
     }
 }
 
-TEST(Codec, DamagedOrOversizedStreamsAreRefused) {
+// Damages a stream made by `writer` in several ways and offers the results to both codecs.
+static void ExpectDamageRefused(const Platform::ICodec& writer, const std::string& name, const std::string& kind) {
+    SCOPED_TRACE(kind + " written by " + name);
     const PortableCodec portable;
     const ZlibCodec zlib;
-    const std::vector<uint8_t> raw = Sample("text", 5000);
-    const std::vector<uint8_t> good = zlib.Compress(raw);
+    const std::vector<uint8_t> raw = Sample(kind, 5000);
+    const std::vector<uint8_t> good = writer.Compress(raw);
     for (const Platform::ICodec* c : {static_cast<const Platform::ICodec*>(&portable), static_cast<const Platform::ICodec*>(&zlib)}) {
         EXPECT_FALSE(c->Decompress(good, raw.size() - 1)) << "one byte past the limit";
         // From nothing at all to a stream missing just its last byte.
@@ -76,6 +99,52 @@
             // A flip that leaves the output unchanged is allowed; what must not happen is
             // different data being returned as good.
             EXPECT_TRUE(!out || *out == raw) << "flip at " << i;
+        }
+    }
+}
+
+TEST(Codec, DamagedOrOversizedStreamsAreRefused) {
+    // Noise does not shrink, so it brings in stored blocks beside the coded ones of the text.
+    for (const std::string kind : {"text", "noise"}) {
+        ExpectDamageRefused(PortableCodec(), "the portable codec", kind);
+        ExpectDamageRefused(ZlibCodec(), "zlib", kind);
+    }
+}
+
+TEST(Codec, BothJudgeHandMadeStreamsAlike) {
+    const PortableCodec portable;
+    const ZlibCodec zlib;
+    struct Case {
+        const char* What;
+        std::vector<uint8_t> Blocks;
+        std::vector<uint8_t> Raw; ///< what the checksum is taken of
+        bool Valid;
+    };
+    const std::vector<uint8_t> abc{'a', 'b', 'c'};
+    const std::vector<uint8_t> tenAs(10, 'a');
+    // A stored block is a type byte, the length, its complement and the bytes. The blocks that
+    // start with 0x4B hold two literals 'a' and a match of length 8, in the fixed codes.
+    const Case cases[] = {
+        {"an empty stored block between two others",
+         {0x00, 2, 0, 0xFD, 0xFF, 'a', 'b', 0x00, 0, 0, 0xFF, 0xFF, 0x01, 1, 0, 0xFE, 0xFF, 'c'}, abc, true},
+        {"distance 2 after two bytes", {0x4B, 0x4C, 0x84, 0x41, 0x00}, tenAs, true},
+        {"distance 3 after two bytes", {0x4B, 0x4C, 0x84, 0x21, 0x00}, tenAs, false},
+        {"a match into the block before", {0x00, 2, 0, 0xFD, 0xFF, 'a', 'a', 0x83, 0x41, 0x00}, tenAs, true},
+        {"a wrong complement", {0x01, 3, 0, 0xFC, 0xFE, 'a', 'b', 'c'}, abc, false},
+        {"a checksum of other bytes", {0x01, 3, 0, 0xFC, 0xFF, 'a', 'b', 'd'}, abc, false},
+        {"the reserved block type", {0x07, 0x00}, {}, false},
+    };
+    for (const Case& t : cases) {
+        const std::vector<uint8_t> stream = Wrap(t.Blocks, t.Raw);
+        for (const Platform::ICodec* c : {static_cast<const Platform::ICodec*>(&portable), static_cast<const Platform::ICodec*>(&zlib)}) {
+            // The limit is well above every output, so it is never the reason for a refusal.
+            const auto out = c->Decompress(stream, 100);
+            const char* reader = c == &portable ? "portable: " : "zlib: ";
+            if (t.Valid) {
+                EXPECT_EQ(out, t.Raw) << reader << t.What;
+            } else {
+                EXPECT_FALSE(out) << reader << t.What;
+            }
         }
     }
 }
